The tests for opening a runtime file check much less than the tests for serving one. Opening is tried with a single good path, its bytes are never read back from the descriptor, and only three bad paths are refused. The header promises that opening follows the same rules as serving, so a difference in decoding, content type or refused names could slip through. Please hold opening to the same good and bad request paths as serving, check that the caller really gets the file's bytes, and cover a missing data folder and the bare prefix without its slash.

The header describes two ways to the same files. `serve_runtime_file` returns a whole answer with its body, while `open_runtime_file` returns a `head`, a descriptor and a `size`, and leaves the reading to the caller. It states that opening works under the rules of `serve_runtime_file`. The tests should therefore ask both functions the same questions, and at present they do not.

On the good side, the serving test has a local `cases` table with four request paths, each with a type and a body. The opening test uses one of them, `/pyodide/pyodide.asm.wasm`. It checks that `fd` is not negative, that `size` equals `kWasm.size()`, and that the head is right with an empty body. Then it closes the descriptor without reading it, so the one thing a caller opens the file for is left unchecked.

`kWasm` is eight header bytes followed by `module`, so its size is 14. Under the present lines, a descriptor whose offset had already moved past some of those bytes would pass every check, because `fstat` still reports 14. A descriptor for a different file of 14 bytes would pass too. With the new lines the test reads up to `size` bytes from the descriptor's current position and compares them with `kWasm`, so both mistakes would fail. This also pins the header's statement that opening reads nothing.

The encoded name is the second useful example. `/pyodide/pyodide%2Dlock.json` is among the serving cases, but the opening test never tries it. If opening skipped percent-decoding, nothing here would notice. Under the new lines that path must open with status 200, type `application/json`, size 2 and the bytes `{}`. The script and the zip file gain the same coverage from the same loop.

On the refused side, the serving test walks nine paths, whereas the opening test walks three: a folder, one parent-folder path and a missing file. A wrong extension such as `/pyodide/notes.txt`, a nested name, a hidden name, the empty name and the encoded variants are only put to serving. With the new lines `/pyodide/notes.txt` must give `fd` equal to -1 and a 404 head that carries the policy, as the three existing paths already do. I also compare the head's body with `secret` for these paths, since the header says that a 404 takes its body from `head.body`.

I could copy the missing paths into the opening test, but then two lists would have to be kept equal by hand, which is how the two tests can come to differ in the first place. I prefer to move both tables to the anonymous namespace as `kServed` and `kNotServed` and let both tests loop over them. A path added later is then checked for both functions. `kServed` uses `kWasm`, so it has to stand after it in the same file, where namespace-scope objects are initialized in order of definition.

Another option is to call both functions in one loop and compare their answers with each other. That would be shorter, but if both were wrong in the same way the comparison would still pass, and a failure would not say which of the two broke the rule. Fixed expectations for each function are clearer, and the two tests keep their separate purposes.

The folder case needs some care, because only the opening test creates `folder.wasm`. I put its path into the shared `kNotServed` table and keep the `create_directories` call where it is. In the serving test the name is then simply missing, which the header says is answered 404. In the opening test it is a real folder, which the existing check already expects to be refused. The comment above the table says this, so that nobody takes the serving test for a check on folders.

For the reading I add a small helper, `take_body`, which reads up to `size` bytes, closes the descriptor and returns what it got. A single `read` is enough, because these are regular files of at most 16 bytes. If the read fails or comes back short, the returned string is shorter and the comparison with the expected body fails, so no separate error path is needed. Since the helper closes the descriptor, the explicit `close` in the test goes away, and each pass of the loop releases its own file.

Two boundaries remain that serving probably has checks for and opening does not. With an empty data folder path, opening `/pyodide/pyodide.js` should give no descriptor and a 404. The path `/pyodide`, without the final slash, lies outside the prefix `/pyodide/`, so opening should return nothing, just as it already does for `/assets/x.js`. I add both next to that last check. All these expectations follow from the header's contract, so they should hold for the program as it stands, and every check in the present opening test keeps its counterpart.

@@ -11,6 +11,27 @@
 const std::string kWasm = std::string("\0asm\x01\0\0\0", 8) + "module";
 const std::string kPolicy = "default-src 'self'; connect-src 'self' ipc:";
 
+// Request paths that name a runtime file, with the type and the bytes each must give, whether the
+// file is served or opened.
+struct ServedFile {
+    const char* path;
+    const char* type;
+    std::string body;
+};
+const ServedFile kServed[] = {
+    {"/pyodide/pyodide.asm.wasm", "application/wasm", kWasm},
+    {"/pyodide/pyodide.js", "text/javascript", "var loadPyodide;"},
+    {"/pyodide/python_stdlib.zip", "application/zip", "PK\x03\x04"},
+    {"/pyodide/pyodide%2Dlock.json", "application/json", "{}"},
+};
+
+// Request paths under the prefix that give a 404. folder.wasm is missing unless the test makes a
+// folder of that name.
+const char* const kNotServed[] = {
+    "/pyodide/missing.js", "/pyodide/../secret.js", "/pyodide/%2E%2E%2Fsecret.js",
+    "/pyodide/..%2fsecret.js", "/pyodide/", "/pyodide/notes.txt", "/pyodide/sub/pyodide.js",
+    "/pyodide/.hidden.js", "/pyodide/pyodide.js%00.wasm", "/pyodide/folder.wasm"};
+
 std::filesystem::path runtime_folder() {
     auto dir = testing_rig::home() / "share" / "vexalo" / "pyodide";
     testing_rig::write_file(dir / "pyodide.asm.wasm", kWasm);
@@ -22,22 +43,21 @@
     return dir;
 }
 
+// Reads the body of an opened file as its caller does, from where the descriptor stands, and closes
+// it. Shorter than `size` when the file gives less.
+std::string take_body(const shell::RuntimeFile& file) {
+    std::string body(file.size, '\0');
+    const ssize_t got = read(file.fd, body.data(), body.size());
+    close(file.fd);
+    body.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return body;
+}
+
 }  // namespace
 
 TEST(RuntimeFiles, ServesTheRuntimeFilesWithTheirTypes) {
     auto dir = runtime_folder();
-    struct Case {
-        const char* path;
-        const char* type;
-        std::string body;
-    };
-    const Case cases[] = {
-        {"/pyodide/pyodide.asm.wasm", "application/wasm", kWasm},
-        {"/pyodide/pyodide.js", "text/javascript", "var loadPyodide;"},
-        {"/pyodide/python_stdlib.zip", "application/zip", "PK\x03\x04"},
-        {"/pyodide/pyodide%2Dlock.json", "application/json", "{}"},
-    };
-    for (const Case& c : cases) {
+    for (const ServedFile& c : kServed) {
         auto r = shell::serve_runtime_file(dir, c.path, kPolicy);
         ASSERT_TRUE(r.has_value()) << c.path;
         EXPECT_EQ(r->status, 200) << c.path;
@@ -50,9 +70,7 @@
 
 TEST(RuntimeFiles, AnythingElseUnderThePrefixIsNotFound) {
     auto dir = runtime_folder();
-    for (const char* path : {"/pyodide/missing.js", "/pyodide/../secret.js", "/pyodide/%2E%2E%2Fsecret.js",
-                             "/pyodide/..%2fsecret.js", "/pyodide/", "/pyodide/notes.txt", "/pyodide/sub/pyodide.js",
-                             "/pyodide/.hidden.js", "/pyodide/pyodide.js%00.wasm"}) {
+    for (const char* path : kNotServed) {
         auto r = shell::serve_runtime_file(dir, path, kPolicy);
         ASSERT_TRUE(r.has_value()) << path;
         EXPECT_EQ(r->status, 404) << path;
@@ -75,22 +93,32 @@
 TEST(RuntimeFiles, OpeningAFileGivesItsSizeAndAnOpenFileUnderTheSameRules) {
     auto dir = runtime_folder();
     std::filesystem::create_directories(dir / "folder.wasm");
-    auto opened = shell::open_runtime_file(dir, "/pyodide/pyodide.asm.wasm", kPolicy);
-    ASSERT_TRUE(opened.has_value());
-    ASSERT_GE(opened->fd, 0);
-    EXPECT_EQ(opened->size, kWasm.size());
-    EXPECT_EQ(opened->head.status, 200);
-    EXPECT_EQ(opened->head.content_type, "application/wasm");
-    EXPECT_EQ(opened->head.content_security_policy, std::optional<std::string>(kPolicy));
-    EXPECT_TRUE(opened->head.body.empty());
-    close(opened->fd);
+    for (const ServedFile& c : kServed) {
+        auto opened = shell::open_runtime_file(dir, c.path, kPolicy);
+        ASSERT_TRUE(opened.has_value()) << c.path;
+        ASSERT_GE(opened->fd, 0) << c.path;
+        EXPECT_EQ(opened->size, c.body.size()) << c.path;
+        EXPECT_EQ(opened->head.status, 200) << c.path;
+        EXPECT_EQ(opened->head.content_type, c.type) << c.path;
+        EXPECT_EQ(opened->head.content_security_policy, std::optional<std::string>(kPolicy)) << c.path;
+        EXPECT_TRUE(opened->head.body.empty()) << c.path;
+        // Opening reads nothing: the caller gets the file from its first byte on.
+        EXPECT_EQ(take_body(*opened), c.body) << c.path;
+    }
     // A folder, a name outside the rules and a missing file give no file, only the 404 with the policy.
-    for (const char* path : {"/pyodide/folder.wasm", "/pyodide/../secret.js", "/pyodide/missing.js"}) {
+    for (const char* path : kNotServed) {
         auto r = shell::open_runtime_file(dir, path, kPolicy);
         ASSERT_TRUE(r.has_value()) << path;
         EXPECT_EQ(r->fd, -1) << path;
         EXPECT_EQ(r->head.status, 404) << path;
         EXPECT_EQ(r->head.content_security_policy, std::optional<std::string>(kPolicy)) << path;
+        EXPECT_NE(r->head.body, "secret") << path;
     }
+    // Without a data folder there is nothing to open; outside the prefix there is no answer at all.
+    auto without_folder = shell::open_runtime_file({}, "/pyodide/pyodide.js", kPolicy);
+    ASSERT_TRUE(without_folder.has_value());
+    EXPECT_EQ(without_folder->fd, -1);
+    EXPECT_EQ(without_folder->head.status, 404);
     EXPECT_FALSE(shell::open_runtime_file(dir, "/assets/x.js", kPolicy).has_value());
+    EXPECT_FALSE(shell::open_runtime_file(dir, "/pyodide", kPolicy).has_value());
 }
